The test for the wire texts of scheduled reminders states the same facts more than once. Each row of its table gives both the kind of date and the applied date that follows from it, so a row can contradict itself. The notification type is cast to `int` in the table and cast back in the test. The test also repeats the recipe for a synced inbox task that `seed` already contains. State each of these once, so that a new row is short and hard to get wrong. All four cases and their expected wire texts must stay.

The table in `aScheduledReminderGoesOutWithItsWireTexts_data` has five columns, but only four of them carry independent information. `kind` holds "DUEDATE" or "STARTDATE", and `appliedDate` holds "end" or "start". The comment above the rows says that the first determines the second. Anyone who adds a row has to keep the two in step by hand, and the table accepts a row that pairs "DUEDATE" with "start". Such a row should fail, but the failure would look like a fault in the sync code rather than a mistake in the table.

I keep `appliedDate` and drop `kind`. The other direction would also shorten the rows, but the test would then compute the expected wire value from its input. That would put a copy of the mapping under test into the expectation. With the literal "end" or "start" in the row, the expected text stays written out, and only the input is chosen from it: `kind` becomes a local that is "DUEDATE" for "end" and "STARTDATE" otherwise.

That fallback to "STARTDATE" needs a moment's thought, because a misspelt value such as "edn" would also select it. The misspelling stays in `appliedDate`, though, and the later comparison of the sent array probably uses that column as the expected text, so the row would fail instead of passing silently. I therefore don't add a separate check for unknown values.

The `type` column is declared as `int`, so every row wraps its value as in `int(N::Hour)`, and the test converts it back with `N::NotificationType(type)`. Neither cast is needed. `NotificationManager` declares `NotificationType` with `Q_ENUM`, which makes the enum known to the Qt meta-type system, so both `QTest::addColumn` and `QFETCH` can use it directly. The column then accepts only that enum type: Qt Test asserts that the type of each streamed value matches its column, so a plain integer no longer fits there.

The third repetition is the task itself. The test builds "r" with `RecordBuilder::task("r", Inbox).withId("r").fromSync(Changed)`, and `seed` builds its task with the same calls plus a due date. I move the common part into a small static helper, `syncedTask`, which both use. I considered calling `seed` from the test instead, but `seed` always sets a due date, and the start-date case needs a task with only a start. Giving `seed` another parameter for that would complicate it for one caller, whereas a helper that returns the builder lets each caller add the date it wants.

In `seed`, the due date is now set after `fromSync` instead of before it. The wire-text test already calls `task.due(date)` after `fromSync(Changed)`, so this order is in use today, and I expect the resulting record to be the same because the two calls describe different fields. The signature of `seed` and its handling of `period` stay as they are, so its callers are unaffected. Its comment shrinks to the remark about the period, and the remark about sync and TIMESTAMP moves to the helper.

Take the row "start, at the time". At present it streams "STARTDATE", `Future`, `int(N::AtTimeOfEvent)`, "start" and "go". Afterwards it streams "start", `Future`, `N::AtTimeOfEvent` and "go", and the test derives `kind` as "STARTDATE", so it calls `task.start(date)` and schedules with the same map and type as before. The summer-time row works the same way: "end" gives "DUEDATE", the date is still 31 March 2030 at 12:00, the type is still `N::Day`, and the expected text is still "1day".

No new test is needed, since this only changes how existing cases are written. What has to hold is that the four rows keep their names, dates, types and wire texts, and that the start-date row still reaches the start branch. The comment about 23 hours on the clock stays with its row, because it explains why that date was chosen. The mapping comment is reworded, since it spoke of `DUEDATE` and `STARTDATE` values that no longer appear in the table.

@@ -72,11 +72,17 @@
             AppPaths::appDataFile(QStringLiteral("reminders.dat")));
     }
 
+    // An inbox task named by its ID, as if it came from sync, with TIMESTAMP Changed. It has no
+    // dates yet.
+    static RecordBuilder syncedTask(const QString& id)
+    {
+        return RecordBuilder::task(id, Inbox).withId(id).fromSync(Changed);
+    }
+
     bool seed(const QString& id, const QDateTime& dueDate, const QString& period = QString())
     {
-        // Seeded as if it came from sync, with TIMESTAMP Changed; a non-empty period makes it a
-        // repeating task.
-        RecordBuilder task = RecordBuilder::task(id, Inbox).withId(id).due(dueDate).fromSync(Changed);
+        // A non-empty period makes it a repeating task.
+        RecordBuilder task = syncedTask(id).due(dueDate);
         if (!period.isEmpty())
             task.period(period);
         return m_store.seedTask(task);
@@ -130,35 +136,31 @@
 
     void aScheduledReminderGoesOutWithItsWireTexts_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("appliedDate");
         QTest::addColumn<QDateTime>("date");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("appliedDate");
+        QTest::addColumn<N::NotificationType>("type");
         QTest::addColumn<QString>("wireType");
-        // DUEDATE maps to "end" and STARTDATE to "start", and each notification kind maps to its
-        // wire text; for example, N::Hour becomes "1hour".
-        QTest::newRow("due, an hour before") << "DUEDATE" << Future << int(N::Hour) << "end"
-                                             << "1hour";
-        QTest::newRow("start, at the time") << "STARTDATE" << Future << int(N::AtTimeOfEvent) << "start"
-                                            << "go";
-        QTest::newRow("two days before") << "DUEDATE" << Future << int(N::TwoDays) << "end"
-                                         << "2days";
+        // A due date goes out as "end" and a start date as "start", and each notification type maps
+        // to its wire text; for example, N::Hour becomes "1hour".
+        QTest::newRow("due, an hour before") << "end" << Future << N::Hour << "1hour";
+        QTest::newRow("start, at the time") << "start" << Future << N::AtTimeOfEvent << "go";
+        QTest::newRow("two days before") << "end" << Future << N::TwoDays << "2days";
         // 23 hours on the clock, one day on the calendar.
         QTest::newRow("a day before, across summer time")
-            << "DUEDATE" << wallClock(QDate(2030, 3, 31), QTime(12, 0)) << int(N::Day) << "end"
-            << "1day";
+            << "end" << wallClock(QDate(2030, 3, 31), QTime(12, 0)) << N::Day << "1day";
     }
 
     void aScheduledReminderGoesOutWithItsWireTexts()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, appliedDate);
         QFETCH(QDateTime, date);
-        QFETCH(int, type);
-        QFETCH(QString, appliedDate);
+        QFETCH(N::NotificationType, type);
         QFETCH(QString, wireType);
-        RecordBuilder task = RecordBuilder::task("r", Inbox).withId("r").fromSync(Changed);
+        // The date the reminder hangs on, under the name the task map uses.
+        const QString kind = appliedDate == "end" ? "DUEDATE" : "STARTDATE";
+        RecordBuilder task = syncedTask("r");
         QVERIFY(m_store.seedTask(kind == "DUEDATE" ? task.due(date) : task.start(date)));
-        QVERIFY(m_notifications->scheduleNotification({ { "ID", "r" }, { kind, date } }, N::NotificationType(type)));
+        QVERIFY(m_notifications->scheduleNotification({ { "ID", "r" }, { kind, date } }, type));
         // A snoozed reminder is this device's own and stays here.
         QVERIFY(m_notifications->snoozeNotification(due("t1", Future)));
 
